The screenshot tour photographs the vault table only with all its rows. It never shows the search in use, although search is a main part of that screen, so the README has no picture of it. For both the dark and the light theme, the tour should also write a picture named "-search" that shows the table narrowed by a typed search. The pictures that follow should still show the full table with the same record selected as before.

In `screens`, the vault part of the tour opens the table, takes the `-vault` picture and goes straight on to the copy button of row 0. Nothing is typed into the search field between those steps, so a reader of the pictures cannot tell what a search looks like. `VaultView` already offers what the tour needs: `search_bar()` to type into, `search_pending()` to know when the rows have settled, and `selected_id()` and `id_at()` to identify records.

I take the new picture directly after `-vault`, because the copy step that follows brings up a line under the table that I don't want in a picture about searching. The text is typed with `Person::type`, as a person would do it, and not passed to `filter_items`, so that the field in the picture holds the text. The term is `anna`, which is part of two of the invented account names. It therefore leaves more than one row, and the picture shows a narrowed table and not a single hit.

A fixed pause alone would be weak here, because it could photograph a table that is not filtered yet and still report success. I wait until no search is pending and the table shows the expected number of rows, and I call `fail` if that does not happen within 10000 ms. The row count matters as well as the pending flag, since the flag may still be false just after the last key. Emptying the field gets the same wait. The copy step right after uses row 0, and the delete step uses row 1, so both need the full table back.

The selection needs care. A search may select its first match when the selected record is filtered out, and that selection then stays on its record once the field is empty. Left alone, this would highlight a different row in the later pictures. I therefore remember the selected id before typing, clear the selection afterwards and select the row that carries that id again. If nothing was selected before, nothing is selected afterwards. The id is the right key here, because a row number says nothing reliable about a record across two changes of the table. `std::optional` is now named directly, so its header comes in too.

With the theme `dark`, the present code writes `dark-vault.png` and next `dark-copy.png`. With the new step, `dark-search.png` comes between them: four rows go down to two for the picture and return to four before the copy button is clicked. With `light`, the new file is `light-search.png`, in the same position. Whatever collects the pictures for the README still has to be checked, in case it expects a fixed set of names. The run itself is the test: it should end with both new files written, and it should report a failure if the search does not leave two rows or the full table does not come back.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,6 +127,7 @@
         Person::click(window->btn_vault());
         settle();
         shoot(theme + QStringLiteral("-vault"));
+        search_table(theme);
 
         // A copy asks nothing: the window with the line under the table that says so.
         if (!Person::click_row_button(vault->table(), 0, RowActionsDelegate::tooltip(RowActionsDelegate::Button::Copy)))
@@ -145,6 +147,40 @@
         settle();
         shoot(theme + QStringLiteral("-settings"));
         several_machines(theme);
+    }
+
+    // The table narrowed by a search; afterwards it shows every row again, with the record
+    // selected that was selected before.
+    void search_table(const QString& theme) {
+        VaultView* vault = app_.vault_view();
+        QLineEdit* bar = vault->search_bar();
+        const std::optional<qint64> selected = vault->selected_id();
+        const qsizetype all = Person::shown_titles(vault->table()).size();
+        const auto comes_to = [vault](qsizetype rows) {
+            return QTest::qWaitFor(
+                [vault, rows] {
+                    return !vault->search_pending() && Person::shown_titles(vault->table()).size() == rows;
+                },
+                10000);
+        };
+
+        // Part of two of the invented accounts.
+        Person::click(bar);
+        Person::type(bar, QStringLiteral("anna"));
+        if (!comes_to(2))
+            return fail("the search did not narrow the table to its two matches");
+        shoot(theme + QStringLiteral("-search"));
+
+        QTest::keyClick(bar, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(bar, Qt::Key_Backspace);
+        if (!comes_to(all))
+            return fail("the table did not show every row again after the search");
+        // The search may have selected a match of its own.
+        vault->table()->clearSelection();
+        for (int row = 0; selected && row < all; ++row) {
+            if (vault->id_at(row) == selected)
+                vault->table()->selectRow(row);
+        }
     }
 
     // What keeping the vault on two machines shows: a credential's history, the line after a
